The EBO robustness test is awkward to read and easy to break when someone extends it. The consistency check writes element sizes as bare numbers, states the legacy factor of three for indices twice, and takes two adjacent bool arguments that could be swapped unnoticed. The mutation code tests which damage to apply inside a loop condition. Please simplify both, so that each fact is stated once and each kind of damage reads as its own case. The same mutations must be generated and every check must stay as strict; only the expression text printed by a failed assertion may differ.

The mutation function draws `kind` and then applies one of three sorts of damage: truncation for 0, three random bytes for 1, and an extreme 32-bit value for 2 or 3. The cases exclude each other, but the code does not say so. It uses an `if`, then a `for` whose condition is `kind == 1 && i < 3`, then another `if`. A reader has to work out that the loop is really a branch, and that nothing further happens once truncation has run.

`expectConsistent` has a different problem, which is repetition. Three assertions multiply a flag, an array size and a literal 12 or 8, and a fourth multiplies the index count by 2. Those literals are the element sizes, which the array types already know. The expression `(legacy ? 3 : 1)` also appears twice, once for the expected number of indices and once for the size limit. If one of these were changed without the other, the test would quietly check something inconsistent.

The signature adds to this with `bool legacy, bool read` side by side. The call in `fuzz` passes `generation == Generation::Legacy, result == 1`, and swapping the two would compile without complaint. `fuzz` already holds the `Generation`, so passing that value directly is shorter and lets the compiler reject a swap. Inside the function I still derive a local `legacy`, because the later assertion and the early return read well with it.

For the sizes I want a small template, `bytesRead`, which takes a `SharedArray<T>` and its flag and returns `array.size() * sizeof(T)`, or 0 when the flag is 0. `Vec3f` is asserted to be 12 bytes and `Vec2f` 8 in the scene header, and `std::uint16_t` takes 2, so the results equal the present products. I considered a loop over the array kinds instead, but the element types differ, so it would need more machinery than the four plain assertions it replaces. The factor of three becomes one constant, `indicesPerCount`, used by both index checks.

Take a slot with four positions. With its flag set, the present line computes 1 * 4 * 12 = 48 and compares that with `fileSize`; `bytesRead` also gives 48. With the flag at 0 and four positions left from an earlier load, both give 0, which matters because such arrays may legitimately hold old data. For a legacy slot with `indexCount` 2, both forms expect six indices and limit their 12 bytes to three times the file size. A negative `indexCount` is still raised to 0 by `std::max`, so an empty array is still what is expected.

The index size limit can move up beside the other three limits, ahead of the `continue` for slots without indices. For those slots it compares 0 with a non-negative limit, so it cannot fail where it was skipped before. The exact count check stays behind the `continue`, since an unread slot's stale array need not match its count. I also compute `anyNormals` with `std::any_of` after the loop instead of accumulating it inside, which leaves the loop with assertions only. That calls for `<algorithm>`, which the file should include itself anyway because it uses `std::max`.

In the mutation function the order of random draws is the delicate part. The `EXPECT_GT(withProblem, 500)` check depends on which mutations come out, so I leave the draw of `kind` ahead of the empty check and keep the byte assignment expression exactly as it is. An `if`/`else if`/`else` chain then makes the same draws. For `kind` 1, three bytes are set, as today. For `kind` 2, the present loop ends at once on its condition and the field is overwritten; in the chain, control goes straight to the last branch, with no draw gained or lost.

No new test case is needed, because the two fuzz runs exercise all of this code. What has to hold is that every existing assertion keeps its limit and that the mutation stream does not shift. The visible difference is in the output of a failing assertion, where the printed expression names `bytesRead` or `indicesPerCount` instead of a product with a literal.

@@ -3,6 +3,7 @@
 // (the sanitizer build checks that), and the store must stay consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/ebo_reader.h"
@@ -24,9 +25,11 @@
     const auto pick = [&] { return std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng); };
     const unsigned kind = rng() % 4;
     if (bytes.empty()) return bytes;
-    if (kind == 0) bytes.resize(pick());
-    for (int i = 0; kind == 1 && i < 3; ++i) bytes[pick()] = static_cast<std::uint8_t>(rng());
-    if (kind >= 2) {
+    if (kind == 0) {
+        bytes.resize(pick());
+    } else if (kind == 1) {
+        for (int i = 0; i < 3; ++i) bytes[pick()] = static_cast<std::uint8_t>(rng());
+    } else {
         const std::size_t at = pick() & ~std::size_t{1};
         const std::uint32_t value = extremes[rng() % std::size(extremes)];
         for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -34,22 +37,31 @@
     return bytes;
 }
 
+// Size in bytes of a slot's array; 0 when its flag says the load did not read it.
+template <typename T>
+std::size_t bytesRead(const SharedArray<T>& array, std::uint8_t has) {
+    return has ? array.size() * sizeof(T) : 0;
+}
+
 // What drawing and the menus rely on after any load.
-void expectConsistent(const Scene& scene, bool legacy, bool read, std::size_t fileSize) {
+void expectConsistent(const Scene& scene, Generation generation, bool read, std::size_t fileSize) {
+    const bool legacy = generation == Generation::Legacy;
+    // indexCount counts triangles in legacy, single indices otherwise.
+    const std::size_t indicesPerCount = legacy ? 3 : 1;
     ASSERT_GE(scene.objectCount, 0);
     ASSERT_LE(scene.objectCount, kSceneSlots);
-    bool anyNormals = false;
     for (int s = 0; s < kSceneSlots; ++s) {
-        ASSERT_LE(scene.hasPositions[s] * scene.positions[s].size() * 12, fileSize);
-        ASSERT_LE(scene.hasTexCoords[s] * scene.texCoords[s].size() * 8, fileSize);
-        ASSERT_LE(scene.hasNormals[s] * scene.normals[s].size() * 12, fileSize);
-        anyNormals = anyNormals || scene.hasNormals[s];
+        ASSERT_LE(bytesRead(scene.positions[s], scene.hasPositions[s]), fileSize);
+        ASSERT_LE(bytesRead(scene.texCoords[s], scene.hasTexCoords[s]), fileSize);
+        ASSERT_LE(bytesRead(scene.normals[s], scene.hasNormals[s]), fileSize);
+        ASSERT_LE(bytesRead(scene.indices[s], scene.hasIndices[s]), indicesPerCount * fileSize);
         if (!scene.hasIndices[s]) continue;
-        // Drawing walks indexCount entries (triangles in legacy): they must all exist.
-        const std::int64_t used = (legacy ? 3 : 1) * std::max(0, scene.indexCount[s]);
-        ASSERT_EQ(static_cast<std::int64_t>(scene.indices[s].size()), used);
-        ASSERT_LE(scene.indices[s].size() * 2, (legacy ? 3 : 1) * fileSize);
+        // Drawing walks everything indexCount stands for: it must all exist.
+        const auto count = static_cast<std::size_t>(std::max(0, scene.indexCount[s]));
+        ASSERT_EQ(scene.indices[s].size(), indicesPerCount * count);
     }
+    const bool anyNormals = std::any_of(scene.hasNormals.begin(), scene.hasNormals.end(),
+                                        [](std::uint8_t has) { return has != 0; });
     ASSERT_FALSE(legacy && anyNormals);
     if (legacy) return;
     // A rejected file turns lighting off but keeps the earlier objects.
@@ -76,7 +88,7 @@
         const std::int32_t result = loadEboBytes(generation, scene, std::move(bytes), &problem);
         ASSERT_TRUE(result == 1 || (result == 0 && problem)) << "a rejected file says why";
         withProblem += problem.has_value();
-        expectConsistent(scene, generation == Generation::Legacy, result == 1, size);
+        expectConsistent(scene, generation, result == 1, size);
     }
     EXPECT_GT(withProblem, 500) << "the mutations are strong enough to hit the checks";
 }
